The keyboard macro tests mostly count keys instead of looking at them. The hundred-key test types one letter 101 times, so it cannot tell which hundred were kept. The Alt+B test claims the slot holds 'a' and 'b' but checks only that there are two keys. We also have no test that plays back a macro recorded from typing, presses the direct keys Alt+1 to Alt+0 and Alt+-, or leaves a macro dialog with Esc. Please make these tests compare the actual keys and cover those three uses, without weakening any present check.

The macro tests work on a MacroRec, which holds up to 100 key words, as many shift bytes and a count. A recording is right when the words are the typed ones in the typed order, so the count alone is weak evidence. The tests here lean on the count, and in two places a comment promises more than the assertions deliver.

The clearest case is the test for the hundred-and-first key. It types 'k' 101 times, expects 'k' back each time and then expects a count of 100 in slot 4. Its name says that the first hundred keys are kept. Suppose the recorder dropped the oldest key and kept the last hundred: the slot would still hold a hundred 'k' words and the test would pass.

If the typed letters run through the alphabet, the position of each key matters. Letter i is 'a' + i % 26, so the first is 'a', the hundredth is 'v' and the hundred-and-first is 'w'. Keeping the first hundred gives a text that begins with "abc" and ends in 'v'. Keeping the last hundred would begin with "bcd" and end in 'w', and the comparison with typed.substr(0, 100) would fail. I keep the count check beside it, because a wrong length is then named directly.

The Alt+B test has the same gap on a smaller scale. Its comment says that the slot holds 'a' and 'b' alone, while the assertion only wants a count of 2. A slot holding 'b' and 'c', or 'a' twice, satisfies that. Comparing the stored characters with "ab" states what the comment already claims, and it still fixes the length at two.

For this I want one small function that turns a slot into text. The pushed-back key test already shows the rule: a recorded entry is a whole key word and its low byte is the character. With storedText that test can compare the slot with "y", which covers both the count of 1 and the character it checks today. I do not compare complete words against wordOf, since the tests care about which characters were recorded, and a failure then prints readable text.

Reading keys deserves a helper too, but it must not be looser than what it replaces. The twelve-key loop casts each result to char, whereas the hundred-key loop compares the full key code. A bare cast would let a command code such as 0x16B pass for 'k', because the low byte of both is 0x6B. So readText expects every code to be below 256 before it appends the character. That keeps the strength of the hundred-key check and makes the twelve-key one a little stricter.

Filling a slot by hand is done in two ways at present. The four-key test writes the word and shift byte at slot.count and raises the count in the second statement, which takes a comment to explain and also relies on the slot being empty beforehand. The pending-error test stores a bare 'x', a word without a scan code, although wordOf exists so that macros hold the same words as real typing. A fillMacro helper that starts from an empty MacroRec and goes through wordOf settles both. It is meant for unshifted keys only, and its comment says so.

The first new case joins recording and playing. Today one test fills a slot directly and plays it, and others record and look at the slot, so nothing checks that what recording writes is what playing can read. I record "aB 1!" with Alt+B, stop with Alt+B, and play it with Alt+Z and a repeat count of 2. The text has a capital, a space and a shifted symbol, so it goes beyond plain letters. The first five reads give the typed text, the next ten give it twice, and the 'q' from the keyboard follows.

The same case can note what the slot list was asked for. The macro header defines mode 0 as choosing a slot to define and mode 1 as choosing one to repeat. The expected sequence is therefore 0 and then 1, which also shows that the stopping Alt+B does not open the list again. The hooks are plain function pointers, so the list of modes has to be a static that is cleared at the start, as the pending-error test does with its messages.

The second new case covers the direct macro keys. The header numbers them from 376 for Alt+1 up to 386 for Alt+-, which is slot 10, so Alt+0 belongs to slot 9. I give each slot a two-letter text of its own, "ma" for slot 0 up to "mk" for slot 10, then press one key and read three keys. Alt+0 must give "mj" followed by the typed 'q'. A key mapped to a neighbouring slot gives another second letter, and a slot played twice gives 'm' where the 'q' belongs.

The third new case covers Esc in the dialogs. Both hooks answer -1 for Esc, and there are three ways to get there: the slot list after Alt+B, the slot list after Alt+Z, and the repeat prompt after a slot was picked. In each one the two letters typed next must reach the caller, slot 3 must still read "old", and the mode must be neither recording nor playing. I leave the exact resting mode open, because ordinary typing can move it from idle to collecting, as the pending-error test expects after its 'k'.

The two table-driven cases build a new fixture per row, and the fixture does not itself reset the macro state. Whether something else in the test program does so still has to be checked, so I set the mode to idle in each row instead of depending on it. Filling the slots through fillMacro has the same benefit, because leftovers from an earlier recording cannot shift the indices.

I considered checking Alt+Z and the digit keys under the read-only and e-mail conditions as well. What should happen to those keys there is settled only for Alt+B, so an expectation would be a guess about the program. It is better to stay with behaviour that the headers state or the tests already rely on.

Nothing outside the tests has to change. The helpers need string_view and size_t, and vector is used by name in the tests, so the standard headers for them belong in the include list.

@@ -11,7 +11,10 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,6 +27,35 @@
 // scripted keys hold the same words as real typing.
 uint16_t wordOf(uint32_t keysym, unsigned modifiers = 0) {
     return chooseKeyWord(buildKeyEntry(keysym, usShiftedKeysym(keysym)), modifiers);
+}
+
+// Makes the slot hold exactly these characters, each as the word of its unshifted US key and with
+// shift byte 0. Whatever the slot held before is gone.
+void fillMacro(MacroRec& slot, std::string_view text) {
+    slot = MacroRec{};
+    for (char c : text)
+        slot.keys[static_cast<std::size_t>(slot.count++)] = wordOf(static_cast<uint8_t>(c));
+}
+
+// The characters of the keys a slot holds. A stored entry is a whole key word; its low byte is the
+// character.
+std::string storedText(const MacroRec& slot) {
+    std::string out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slot.count); ++i)
+        out += static_cast<char>(slot.keys[i] & 0xFF);
+    return out;
+}
+
+// Reads that many keys, all of which must be characters: a command key is reported here, as its
+// low byte alone could pass for a character.
+std::string readText(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int key = getKey(0, 0, kCaretNone);
+        EXPECT_LT(key, 256) << "key " << i << " is a command";
+        out += static_cast<char>(key);
+    }
+    return out;
 }
 
 // What the hooks saw. The members are static because the hooks capture nothing, and so they
@@ -72,9 +104,7 @@
     EXPECT_EQ(getKey(0, 0, kCaretNone), 'x');
     EXPECT_EQ(g_keyInput.compState, kCompFinished);
     EXPECT_EQ(getKey(0, 0, kCaretNone), 'y');
-    ASSERT_EQ(g_macros.slots[0].count, 1);
-    // A recorded entry is a whole key word; its low byte is the character.
-    EXPECT_EQ(g_macros.slots[0].keys[0] & 0xFF, 'y');
+    EXPECT_EQ(storedText(g_macros.slots[0]), "y");
     // Pushing back a mouse key sets the shift byte to the mouse mark at once, before the key is
     // read, and the key then comes out as a command and not as a character.
     ungetKey(kKeyMousePress);
@@ -85,14 +115,8 @@
 
 TEST(KeyInputTest, AMacroOfFourKeysPlayedThreeTimesGivesTwelveKeysThenStops) {
     InputMethodFixture fixture;
-    MacroRec& slot = g_macros.slots[2];
     const std::string keys = "ab1z";
-    for (char c : keys) {
-        // The slot is filled directly with words and shift bytes at matching places; count is
-        // raised in the second statement, after both have used it as the index.
-        slot.keys[static_cast<std::size_t>(slot.count)] = wordOf(static_cast<uint8_t>(c));
-        slot.shiftBytes[static_cast<std::size_t>(slot.count++)] = 0;
-    }
+    fillMacro(g_macros.slots[2], keys);
     MacroDlgHooks dialogs;
     // Playing asks for a slot with mode 1 and gets slot 2. Another mode would get -1, so the macro
     // plays only if Alt+Z asks in the right mode.
@@ -100,10 +124,7 @@
     dialogs.askRepeatCount = [](int) { return 3; };
     setMacroDlgHooks(dialogs);
     fixture.ui.keys.key(XK_z, kModAlt).text("q");
-    std::string got;
-    for (int i = 0; i < 12; ++i)
-        got += static_cast<char>(getKey(0, 0, kCaretNone));
-    EXPECT_EQ(got, keys + keys + keys);
+    EXPECT_EQ(readText(12), keys + keys + keys);
     // Checked before another key is read: playing ends with the twelfth key (4 keys 3 times), not
     // when the following one is asked for.
     EXPECT_EQ(g_macros.mode, kMacroIdle);
@@ -119,11 +140,15 @@
     fixture.ui.keys.key(XK_b, kModAlt);
     // One key more than a slot holds. The 101st still reaches the caller as a normal key, but it
     // ends the recording, brings up the message and is not stored.
-    fixture.ui.keys.text(std::string(101, 'k'));
+    // The letters run through the alphabet, so that the first hundred differ from the last hundred.
+    std::string typed;
     for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(getKey(0, 0, kCaretNone), 'k');
+        typed += static_cast<char>('a' + i % 26);
+    fixture.ui.keys.text(typed);
+    EXPECT_EQ(readText(typed.size()), typed);
     EXPECT_EQ(g_macros.mode, kMacroIdle);
     EXPECT_EQ(g_macros.slots[4].count, 100);
+    EXPECT_EQ(storedText(g_macros.slots[4]), typed.substr(0, 100));
     EXPECT_TRUE(g_macros.changed);
     ASSERT_EQ(Recorder::messages.size(), 1u);
     EXPECT_EQ(Recorder::messages[0], "매크로는 100타까지만 저장됩니다."_jh);
@@ -140,7 +165,79 @@
     EXPECT_EQ(getKey(0, 0, kCaretNone), 'c');
     // Neither Alt+B reaches the caller, and the slot holds 'a' and 'b' alone: the stopping key is
     // not stored, nor is the 'c' typed after it.
-    EXPECT_EQ(g_macros.slots[0].count, 2);
+    EXPECT_EQ(storedText(g_macros.slots[0]), "ab");
+}
+
+TEST(KeyInputTest, ARecordedMacroPlaysBackTheKeysThatWereTyped) {
+    InputMethodFixture fixture;
+    static std::vector<int> modes;
+    modes.clear();
+    MacroDlgHooks dialogs;
+    dialogs.pickSlot = [](int mode) {
+        modes.push_back(mode);
+        return 7;
+    };
+    dialogs.askRepeatCount = [](int) { return 2; };
+    setMacroDlgHooks(dialogs);
+    // A capital, a space and a shifted symbol beside the plain keys.
+    const std::string typed = "aB 1!";
+    fixture.ui.keys.key(XK_b, kModAlt).text(typed).key(XK_b, kModAlt);
+    fixture.ui.keys.key(XK_z, kModAlt).text("q");
+    EXPECT_EQ(readText(typed.size()), typed);
+    EXPECT_EQ(readText(2 * typed.size()), typed + typed);
+    EXPECT_EQ(g_macros.mode, kMacroIdle);
+    EXPECT_EQ(readText(1), "q");
+    EXPECT_EQ(storedText(g_macros.slots[7]), typed);
+    // Asked once to define and once to repeat; the Alt+B that stops does not ask.
+    EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+}
+
+TEST(KeyInputTest, EachMacroKeyPlaysItsOwnSlotOnce) {
+    // In slot order, which is the order of the key row.
+    const uint32_t keysyms[kMacroSlotCount] = {XK_1, XK_2, XK_3, XK_4, XK_5,    XK_6,
+                                               XK_7, XK_8, XK_9, XK_0, XK_minus};
+    const auto textOf = [](int slot) { return std::string("m") + static_cast<char>('a' + slot); };
+    for (int pressed = 0; pressed < kMacroSlotCount; ++pressed) {
+        SCOPED_TRACE(textOf(pressed));
+        InputMethodFixture fixture;
+        g_macros.mode = kMacroIdle;
+        for (int slot = 0; slot < kMacroSlotCount; ++slot)
+            fillMacro(g_macros.slots[static_cast<std::size_t>(slot)], textOf(slot));
+        fixture.ui.keys.key(keysyms[pressed], kModAlt).text("q");
+        // The 'q' straight after the two keys shows that the slot is not played again.
+        EXPECT_EQ(readText(3), textOf(pressed) + "q");
+    }
+}
+
+TEST(KeyInputTest, EscInAMacroDialogNeitherRecordsNorPlays) {
+    struct Case {
+        const char* name;
+        uint32_t keysym;
+        int (*pickSlot)(int);
+        int (*askRepeatCount)(int);
+    };
+    const auto esc = [](int) { return -1; };
+    const auto three = [](int) { return 3; };
+    const Case cases[] = {
+        {"slot list of Alt+B", XK_b, esc, three},
+        {"slot list of Alt+Z", XK_z, esc, three},
+        {"repeat prompt of Alt+Z", XK_z, three, esc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputMethodFixture fixture;
+        g_macros.mode = kMacroIdle;
+        fillMacro(g_macros.slots[3], "old");
+        MacroDlgHooks dialogs;
+        dialogs.pickSlot = c.pickSlot;
+        dialogs.askRepeatCount = c.askRepeatCount;
+        setMacroDlgHooks(dialogs);
+        fixture.ui.keys.key(c.keysym, kModAlt).text("kl");
+        EXPECT_EQ(readText(2), "kl");
+        EXPECT_EQ(storedText(g_macros.slots[3]), "old");
+        EXPECT_NE(g_macros.mode, kMacroRecording);
+        EXPECT_NE(g_macros.mode, kMacroPlaying);
+    }
 }
 
 TEST(KeyInputTest, MacroKeysPassThroughWhereTheyMayNotAct) {
@@ -196,8 +293,7 @@
         return static_cast<int>(kKeyEscape);
     });
     MacroRec& slot = g_macros.slots[0];
-    slot.keys[0] = 'x';
-    slot.count = 1;
+    fillMacro(slot, "x");
     g_macros.repeatCount = 5;
     // The macro has to be playing when the error is set, so that the next getKey meets both. It
     // shows the message, drops the macro with its five rounds of 'x' and returns the 'k' from the
